When ApplyEditProperties refuses a description, the edit it was given is left half configured. It already carries the text, colours, font and other values listed before the bad one, and an empty size is noticed only after every setter has run. Code that passes an edit it wants to keep cannot recover from that. A refused description should leave the edit exactly as it was, with the same error texts as today. Accepted descriptions must give the same result as now. Supporting a further property should also take just one self-contained declaration of its name, value kind and target.

ApplyEditProperties parses a property and calls its setter in the same step. The local lambda apply takes the parsed optional and the setter, runs the setter when there is a value, and clears ok otherwise. The loop then builds the error and returns false. By that time every earlier property in the description, apart from the position and size, has already reached the edit, and the comment above the function says so.

The size check makes this worse. Left, Top, Width and Height are gathered in locals and checked after the loop, when all the other setters have finished. A description whose only fault is an empty size therefore changes everything about the edit except its bounds, and is then refused.

The factory hides the problem, because it builds a fresh TkvtEdit and drops it on failure. But the function is public and takes a reference, and its declaration says that descendants of the edit apply their own properties after these. Code that passes an edit already in use has no way back: it gets false and an edit that matches neither its old state nor the description.

Two inputs show the present behaviour. Take an edit with an empty text and a description with Text = 'abc' on line 2 and MaxLength = ten on line 3. SetText runs first, then FormInteger gives an empty optional for ten, so the caller gets false with "line 3: MaxLength cannot be ten" and an edit that now reads abc. For an edit 30 pixels high, Color = clRed followed by Width = 0 gives "the size 0 x 30 is empty", yet the edit has already been given the colour red.

The cause is that reading and applying are one pass, so I split them. The first pass turns the description into a plan: four integers for the geometry and a list of setter calls, each holding its parsed value. The size check runs on the plan. When everything has been accepted, the calls run in the order of the description, and SetBounds comes last, as it does today.

With the new lines, the first example returns the same false and the same message, but the SetText call was only recorded in the plan, so the text is still empty. In the second example the size is refused before the recorded SetColor call runs, and the edit keeps its colour. If MaxLength on line 3 were 10, both recorded calls would run and the edit would end with the text abc and the limit 10, exactly as now.

The smallest fix would be to let apply queue ASet instead of calling it. I do not like the result, because the chain would then have two meanings: the Left, Top, Width and Height branches must store at once so that the size can be checked, while all the others must wait. The queued lambdas would also capture locals of the function by reference, which works only as long as nobody moves the queue elsewhere.

Restoring the old values after a failure is another route, and it is worse. It needs a getter for every property, and it calls setters a second time. Setting a different text raises OnChange, so a refused description would still be noticed by listeners. Deferring the calls means there is nothing to undo.

Since each property now needs a parser and a target rather than a branch, I replace the chain with a table from property name to reader. A reader receives the text and the plan, and answers whether the property can take the text. StoreInteger makes readers for the geometry, and CallSetter makes them for everything that ends in a call on the edit. Most entries then fit on one line, and supporting a property means adding one entry.

CallSetter goes through std::invoke, so a plain setter can be named as a member pointer, such as &TkvtEdit::SetAlignment. Properties that belong to the font, the label or the right button need a short lambda, because their target is reached through an accessor. The enum properties get their parser from OneOf, which wraps the existing FromName lookup. The recorded call holds the parsed value by copy, so it does not depend on the optional that produced it.

Some behaviour has to survive the rewrite. Names are compared exactly today, and a QHash lookup on QString is just as exact. A name that matches no branch passes without an error, so a name missing from the table is skipped. A property listed twice is stored in the plan twice, or recorded twice with both calls run in order, so the later value still wins. The same ordering matters when Font.Size and Font.Height both appear, because each sets the size of the same font.

The width and height defaults are still read from the edit before any setter runs, so a description that names only Width keeps the current height. The error for a bad value still uses the line, the name and the raw text. When a description has both a bad value and an empty size, the bad value is still reported, since the walk ends before the size is checked.

The cost is a small vector and a few std::function objects per description. That should not matter next to creating a widget. The table is a static local like the enum tables before it, so it is built on the first call. The comments that describe setters running during the walk, at the top of the file and above the function, become false and have to change too.

A test should give an edit known values, apply a description with several good properties followed by a bad one, and check that it gets false, the exact message, and the old text, colour and bounds. A second case should do the same with Width = 0 at the end, and could also count OnChange calls to show that there are none. For accepted descriptions, I would pin down a repeated property, an unknown name that is ignored, and a Width given without a Height.

@@ -3,8 +3,9 @@
  * RegisterFormControlClasses hands Html a factory, which builds a TkvtEdit and passes it with the
  * description to ApplyEditProperties. That function walks the properties in order, parses each
  * known one with an Html::Form… parser or with a helper here that answers an empty optional for
- * bad text, and gives the result to the matching setter. The first bad value stops the walk, and
- * the factory then drops the half-configured edit and returns null with the error filled in.
+ * bad text, and records the matching setter call. The calls run once the whole description has
+ * been accepted, so a bad value stops the walk with the edit untouched. The factory then drops
+ * the edit and returns null with the error filled in.
  */
 #include "TovrinUtils/Components/kvtControls/kvtFormControls.h"
 
@@ -14,7 +15,9 @@
 
 #include <QHash>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,48 @@
     if (found == ANames.constEnd())
         return std::nullopt;
     return *found;
+}
+
+// What a description asks for, collected before the edit is touched. Setters holds the calls in
+// the order of the properties.
+struct TEditPlan {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+    std::vector<std::function<void(TkvtEdit &)>> Setters;
+};
+
+// Parses one property's text into the plan. False means that the property cannot take the text;
+// the plan is then as it was.
+using TPropertyReader = std::function<bool(const QString &AValue, TEditPlan &APlan)>;
+
+// The reader of a position or size, which the plan keeps as a number.
+TPropertyReader StoreInteger(int TEditPlan::*AField)
+{
+    return [AField](const QString &AValue, TEditPlan &APlan) {
+        const std::optional<int> number = Html::FormInteger(AValue);
+        if (number)
+            APlan.*AField = *number;
+        return number.has_value();
+    };
+}
+
+// The reader of a property that ends in a call on the edit. ASet is a member function of the edit
+// or a callable that takes the edit and the value.
+template <class TParse, class TSet>
+TPropertyReader CallSetter(TParse AParse, TSet ASet)
+{
+    return [AParse, ASet](const QString &AValue, TEditPlan &APlan) {
+        const auto parsed = AParse(AValue);
+        if (parsed)
+            APlan.Setters.push_back([ASet, value = *parsed](TkvtEdit &AEdit) { std::invoke(ASet, AEdit, value); });
+        return parsed.has_value();
+    };
+}
+
+// The parser of an enum property, whose text must be one of the names.
+template <class TEnum>
+auto OneOf(const QHash<QString, TEnum> &ANames)
+{
+    return [ANames](const QString &AValue) { return FromName(ANames, AValue); };
 }
 
 // Tries the named constants first, then a number: hexadecimal after "$", otherwise decimal.
@@ -86,9 +131,9 @@
 
 } // namespace
 
-// Setters run as the walk goes, so on false the edit already carries the properties listed before
-// the bad one. A caller that gets false should discard the edit, as the factory below does. When a
-// property is listed twice, the later value wins.
+// All or nothing: the description is read and checked in full before the first setter runs, so on
+// false the edit is as it was. The setters run in the order of the properties. When a property is
+// listed twice, the later value wins.
 bool ApplyEditProperties(TkvtEdit &AEdit, const Html::TFormObject &AObject, QString &AError)
 {
     // The lookup tables are static, so they are built on the first call and shared by later ones.
@@ -115,82 +160,65 @@
         {QStringLiteral("ekaNextControlOrPost"), TkvtEnterKeyAction::ekaNextControlOrPost},
     };
 
-    // Position and size are gathered here and set together after the loop. A description that
-    // names only Width keeps the edit's current height and is placed at 0, 0.
-    int left = 0, top = 0, width = AEdit.width(), height = AEdit.height();
+    // The known properties: how the text of each is parsed and where its value goes. Supporting
+    // another property takes one more entry.
+    static const QHash<QString, TPropertyReader> readers = {
+        {QStringLiteral("Left"), StoreInteger(&TEditPlan::Left)},
+        {QStringLiteral("Top"), StoreInteger(&TEditPlan::Top)},
+        {QStringLiteral("Width"), StoreInteger(&TEditPlan::Width)},
+        {QStringLiteral("Height"), StoreInteger(&TEditPlan::Height)},
+        {QStringLiteral("Alignment"), CallSetter(OneOf(alignments), &TkvtEdit::SetAlignment)},
+        {QStringLiteral("Color"), CallSetter(FormColor, &TkvtEdit::SetColor)},
+        {QStringLiteral("Font.Color"), CallSetter(FormColor, [](TkvtEdit &e, TColor x) { e.Font().SetColor(x); })},
+        {QStringLiteral("Font.Name"),
+         CallSetter(Html::FormString, [](TkvtEdit &e, const QString &x) { e.Font().SetName(x); })},
+        {QStringLiteral("Font.Size"), CallSetter(Html::FormInteger, [](TkvtEdit &e, int x) { e.Font().SetSize(x); })},
+        {QStringLiteral("Font.Height"),
+         CallSetter(Html::FormInteger, [](TkvtEdit &e, int x) { e.Font().SetHeight(x); })},
+        {QStringLiteral("Font.Style"),
+         CallSetter(FormFontStyle, [](TkvtEdit &e, Widgets::TFontStyles x) { e.Font().SetStyle(x); })},
+        {QStringLiteral("BorderKind"), CallSetter(OneOf(borders), &TkvtEdit::SetBorderKind)},
+        {QStringLiteral("RightButton.Visible"),
+         CallSetter(Html::FormBoolean, [](TkvtEdit &e, bool x) { e.RightButton().SetVisible(x); })},
+        {QStringLiteral("PaddingV"), CallSetter(Html::FormInteger, &TkvtEdit::SetPaddingV)},
+        {QStringLiteral("PaddingH"), CallSetter(Html::FormInteger, &TkvtEdit::SetPaddingH)},
+        {QStringLiteral("TabStop"), CallSetter(Html::FormBoolean, &TkvtEdit::SetTabStop)},
+        {QStringLiteral("Text"), CallSetter(Html::FormString, &TkvtEdit::SetText)},
+        {QStringLiteral("Label.Caption"),
+         CallSetter(Html::FormString, [](TkvtEdit &e, const QString &x) { e.Label().SetCaption(x); })},
+        {QStringLiteral("Label.Position"),
+         CallSetter(OneOf(positions), [](TkvtEdit &e, TkvtLabelPosition x) { e.Label().SetPosition(x); })},
+        {QStringLiteral("EnterKeyAction"), CallSetter(OneOf(enterActions), &TkvtEdit::SetEnterKeyAction)},
+        {QStringLiteral("SelectAllOnEnter"), CallSetter(Html::FormBoolean, &TkvtEdit::SetSelectAllOnEnter)},
+        {QStringLiteral("ReadOnly"), CallSetter(Html::FormBoolean, &TkvtEdit::SetReadOnly)},
+        {QStringLiteral("MaxLength"), CallSetter(Html::FormInteger, &TkvtEdit::SetMaxLength)},
+    };
+
+    // A description that names only Width keeps the edit's current height and is placed at 0, 0.
+    TEditPlan plan;
+    plan.Width = AEdit.width();
+    plan.Height = AEdit.height();
     for (const Html::TFormProperty &p : AObject.Properties) {
-        const QString &v = p.Value;
-        // Stays true for a name that matches no branch below, which is how unknown properties pass
-        // without an error.
-        bool ok = true;
-        // Joins parsing and setting: ASet runs only when the parser returned a value, otherwise ok
-        // becomes false and the edit is not touched for this property. It takes the optional
-        // generically, so the same lambda serves integers, colours, enums and strings.
-        const auto apply = [&ok](const auto &AParsed, const auto &ASet) {
-            if (AParsed)
-                ASet(*AParsed);
-            else
-                ok = false;
-        };
-        if (p.Name == QLatin1String("Left"))
-            apply(Html::FormInteger(v), [&](int x) { left = x; });
-        else if (p.Name == QLatin1String("Top"))
-            apply(Html::FormInteger(v), [&](int x) { top = x; });
-        else if (p.Name == QLatin1String("Width"))
-            apply(Html::FormInteger(v), [&](int x) { width = x; });
-        else if (p.Name == QLatin1String("Height"))
-            apply(Html::FormInteger(v), [&](int x) { height = x; });
-        else if (p.Name == QLatin1String("Alignment"))
-            apply(FromName(alignments, v), [&](TkvtTextAlignment x) { AEdit.SetAlignment(x); });
-        else if (p.Name == QLatin1String("Color"))
-            apply(FormColor(v), [&](TColor x) { AEdit.SetColor(x); });
-        else if (p.Name == QLatin1String("Font.Color"))
-            apply(FormColor(v), [&](TColor x) { AEdit.Font().SetColor(x); });
-        else if (p.Name == QLatin1String("Font.Name"))
-            apply(Html::FormString(v), [&](const QString &x) { AEdit.Font().SetName(x); });
-        else if (p.Name == QLatin1String("Font.Size"))
-            apply(Html::FormInteger(v), [&](int x) { AEdit.Font().SetSize(x); });
-        else if (p.Name == QLatin1String("Font.Height"))
-            apply(Html::FormInteger(v), [&](int x) { AEdit.Font().SetHeight(x); });
-        else if (p.Name == QLatin1String("Font.Style"))
-            apply(FormFontStyle(v), [&](Widgets::TFontStyles x) { AEdit.Font().SetStyle(x); });
-        else if (p.Name == QLatin1String("BorderKind"))
-            apply(FromName(borders, v), [&](TkvtBorderKind x) { AEdit.SetBorderKind(x); });
-        else if (p.Name == QLatin1String("RightButton.Visible"))
-            apply(Html::FormBoolean(v), [&](bool x) { AEdit.RightButton().SetVisible(x); });
-        else if (p.Name == QLatin1String("PaddingV"))
-            apply(Html::FormInteger(v), [&](int x) { AEdit.SetPaddingV(x); });
-        else if (p.Name == QLatin1String("PaddingH"))
-            apply(Html::FormInteger(v), [&](int x) { AEdit.SetPaddingH(x); });
-        else if (p.Name == QLatin1String("TabStop"))
-            apply(Html::FormBoolean(v), [&](bool x) { AEdit.SetTabStop(x); });
-        else if (p.Name == QLatin1String("Text"))
-            apply(Html::FormString(v), [&](const QString &x) { AEdit.SetText(x); });
-        else if (p.Name == QLatin1String("Label.Caption"))
-            apply(Html::FormString(v), [&](const QString &x) { AEdit.Label().SetCaption(x); });
-        else if (p.Name == QLatin1String("Label.Position"))
-            apply(FromName(positions, v), [&](TkvtLabelPosition x) { AEdit.Label().SetPosition(x); });
-        else if (p.Name == QLatin1String("EnterKeyAction"))
-            apply(FromName(enterActions, v), [&](TkvtEnterKeyAction x) { AEdit.SetEnterKeyAction(x); });
-        else if (p.Name == QLatin1String("SelectAllOnEnter"))
-            apply(Html::FormBoolean(v), [&](bool x) { AEdit.SetSelectAllOnEnter(x); });
-        else if (p.Name == QLatin1String("ReadOnly"))
-            apply(Html::FormBoolean(v), [&](bool x) { AEdit.SetReadOnly(x); });
-        else if (p.Name == QLatin1String("MaxLength"))
-            apply(Html::FormInteger(v), [&](int x) { AEdit.SetMaxLength(x); });
-        if (!ok) {
-            AError = QStringLiteral("line %1: %2 cannot be %3").arg(p.Line).arg(p.Name, v);
+        const auto reader = readers.constFind(p.Name);
+        // Unknown properties pass without an error.
+        if (reader == readers.constEnd())
+            continue;
+        if (!(*reader)(p.Value, plan)) {
+            AError = QStringLiteral("line %1: %2 cannot be %3").arg(p.Line).arg(p.Name, p.Value);
             return false;
         }
     }
     // Checked after the loop because Width and Height may come in either order, and because a size
     // kept from the edit must pass as well. This error carries no line number, since it belongs to
     // no single property.
-    if (width <= 0 || height <= 0) {
-        AError = QStringLiteral("the size %1 x %2 is empty").arg(width).arg(height);
+    if (plan.Width <= 0 || plan.Height <= 0) {
+        AError = QStringLiteral("the size %1 x %2 is empty").arg(plan.Width).arg(plan.Height);
         return false;
     }
-    AEdit.SetBounds(left, top, width, height);
+    // Nothing can be refused from here on, so the edit is touched only now.
+    for (const auto &set : plan.Setters)
+        set(AEdit);
+    AEdit.SetBounds(plan.Left, plan.Top, plan.Width, plan.Height);
     return true;
 }
 
